The diagnosis benchmarks time opening a file, finding its doctor and the doctor's walk as one figure. Nobody can tell how much of the per-file cost goes into recognition, nor what a file costs that no doctor recognises, though a large library holds such files too. We want recognition timed on its own, for the small file of each format, for an unrecognised file, and for WAVE files of growing chunk count. Also, a diagnosis benchmark whose file no doctor recognises currently reports a very fast time as if all were well; it should report an error instead.

The timed work in runDiagnosis is a single call to diagnose. That call opens a reader over the bytes, goes through doctorClasses() until a canDiagnosePatient test succeeds, creates the doctor and lets it fill a chart. Each part costs time for every file, but the benchmark yields one figure for all of them. If a new doctor with a slow recognition test is put early in the table, every format behind it gets slower, and the figures do not tell that apart from a slower walk.

The second gap is the file that belongs to no doctor. A library of many files holds text, pictures and other things beside the audio, and for such a file each available recognition test has to run before admission gives up. That is the longest path through the table, and no existing benchmark is meant to take it.

The third weakness follows from the same code. When no class recognises the file, diagnose returns 0 before it makes a chart. runDiagnosis puts that 0 into the rows counter and still sets the bytes processed. If a fixture stopped being recognised, the benchmark would therefore look like a great improvement. Only someone who reads the rows counter would notice that nothing was diagnosed.

I take the search for the doctor out of diagnose and make it a function of its own, recognise, which both kinds of benchmark call. The alternative is a second loop over the table in the new benchmark, but two copies of that loop could drift apart, and then the recognition figure would no longer be a part of the diagnosis figure. Timing sections inside diagnose with PauseTiming and ResumeTiming is the other possibility. For work as short as a few header reads, the cost of those calls would probably swamp what I want to measure.

recognise returns a small struct, Recognition, with the class that answered and the number of tests that ran. I want the count beside the time because it explains the time: a format late in the table is slower simply because more doctors are asked before its own. Entries without a canDiagnosePatient function are passed over and not counted, so the number stands for real calls. For example, if a format's class is third in the table and one entry before it has no test, the count is 2. The class is kept as a pointer into the table, which is safe because doctorClasses() hands out a span over the fixed table, not a temporary container.

diagnose keeps its behaviour. It still asks the doctors in table order, still returns 0 when none answers, and still creates the doctor only after a test has succeeded. The one addition to its work is the increment of the count, which is negligible beside the reads of even one recognition test. Existing diagnosis figures should therefore stay comparable with earlier ones.

The recognition benchmark opens the reader once, before the timed loop. In the diagnosis benchmarks the bytes are copied into a new reader on every iteration. For the small WAVE fixture that is 4140 bytes: a 12-byte header, a 24-byte fmt chunk and 4104 bytes of data chunk. With 4096 junk chunks of 10 bytes each it is 45100 bytes. If recognition were timed with that copy, its figure would grow with the file even if the tests read only the first few bytes, and the question of growth could not be answered.

Because one reader now serves all iterations, its position matters. Each recognition test probably seeks to where it needs to read, since in the table loop each test already follows another on the same reader. I do not want the benchmark to rest on that, so each iteration first calls setPositionToBeginning. Then every round starts from the position at which a freshly opened reader is expected to be, and the price is one cheap call.

For the unrecognised file I use 4096 bytes of the letter x. It has no container magic at its start and is about as long as the other small files, so a difference in time comes from the tests and not from the size. I do not make it an error if some doctor accepts it one day. Instead the recognition benchmarks report a recognised counter, 1 or 0, beside the count of tests. For this file I expect 0, with a test count equal to the number of entries that have a test.

For the growth question I add recognition over WAVE files with 256, 1024 and 4096 junk chunks, the same steps as the diagnosis benchmarks with many chunks. I expect a flat curve, because a recognition test should need only the head of the file, but whether the tests behave so still has to be checked. That is why I leave the choice of the complexity curve to the library and do not impose a linear one. A linear result would show that some test walks the chunks.

The silent 0 becomes an error through SkipWithError, placed after the loop and before the counters. Today a file like the one of x bytes, given to runDiagnosis, would end with a rows counter of 0, a throughput and no complaint. With the check it ends with the message "no doctor recognises the file" and neither counter nor throughput. Testing rows against 0 is enough, because every diagnosis closes with a summary row, so a recognised file has at least one. For a recognised file the check is a single comparison outside the timed loop and alters no figure.

runClinic has the same weakness in another form. It reports only the number of treatments, and a 0 there does not say whether the doctor had nothing to propose or there was no doctor at all. Clinic keeps the name of the doctor that diagnosed the last patient and leaves it empty otherwise, so I use doctorName() there and report the same message. I do not turn a treatment count of 0 into an error, since that can be a legitimate outcome, for instance with trials that withdraw a harmful treatment.

There is no unit test to write for a benchmark program, but a few things can be checked in its output. Every diagnosis benchmark should still report its rows, and the damaged files should still report their treatments, with no error in either group. Each of the six small formats should show recognised as 1 with a test count of at least 1, and no format should show a higher count than the unrecognised file. The test count for the WAVE files with many chunks should equal that of the small WAVE file, because the same doctor should answer for both.

@@ -1,5 +1,6 @@
 // Admission and diagnosis of files in memory: what a library of many files
-// costs a file, and how the cost grows with the number of chunks and records.
+// costs a file, what share of it goes into finding the doctor, and how the
+// cost grows with the number of chunks and records.
 #include "Fixtures.h"
 
 #include "chart/SummaryChartEntry.h"
@@ -12,19 +13,38 @@
 namespace auscult::bench {
 namespace {
 
-// Recognises and diagnoses BYTES as the clinic does; the chart's row count.
+// What asking the doctors about a file came to.
+struct Recognition {
+  const DoctorClass* doctorClass = nullptr;  // null when no doctor recognises the file
+  size_t tests = 0;                          // recognition tests run
+};
+
+// Asks the doctors in the table's order, as the clinic does, until one
+// recognises PATIENT.
+Recognition recognise(QORFileReader& patient)
+{
+  Recognition recognition;
+  for (const DoctorClass& doctorClass : doctorClasses()) {
+    if (doctorClass.canDiagnosePatient == nullptr)
+      continue;
+    ++recognition.tests;
+    if (doctorClass.canDiagnosePatient(patient)) {
+      recognition.doctorClass = &doctorClass;
+      break;
+    }
+  }
+  return recognition;
+}
+
+// Recognises and diagnoses BYTES as the clinic does; the chart's row count,
+// or 0 when no doctor recognises them.
 size_t diagnose(const ByteList& bytes)
 {
   auto patient = QORFileReader::fromBytes(bytes);
-  std::unique_ptr<Doctor> doctor;
-  for (const DoctorClass& doctorClass : doctorClasses()) {
-    if (doctorClass.canDiagnosePatient != nullptr && doctorClass.canDiagnosePatient(*patient)) {
-      doctor = doctorClass.create();
-      break;
-    }
-  }
-  if (!doctor)
+  const Recognition recognition = recognise(*patient);
+  if (recognition.doctorClass == nullptr)
     return 0;
+  const std::unique_ptr<Doctor> doctor = recognition.doctorClass->create();
   Chart chart;
   doctor->setChart(&chart);
   doctor->setPatient(patient.get());
@@ -40,8 +60,27 @@
     rows = diagnose(bytes);
     benchmark::DoNotOptimize(rows);
   }
+  if (rows == 0) {
+    state.SkipWithError("no doctor recognises the file");
+    return;
+  }
   state.counters["rows"] = static_cast<double>(rows);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Finds the doctor for BYTES and no more: the patient is opened once, so
+// neither the copy of its bytes nor a doctor's walk is timed.
+void runRecognition(benchmark::State& state, const ByteList& bytes)
+{
+  auto patient = QORFileReader::fromBytes(bytes);
+  Recognition recognition;
+  for (auto _ : state) {
+    patient->setPositionToBeginning();
+    recognition = recognise(*patient);
+    benchmark::DoNotOptimize(recognition.doctorClass);
+  }
+  state.counters["tests"] = static_cast<double>(recognition.tests);
+  state.counters["recognised"] = recognition.doctorClass != nullptr ? 1.0 : 0.0;
 }
 
 // A few chunks, each format: the per-file cost of a library of small files.
@@ -57,6 +96,23 @@
 BENCHMARK(BM_DiagnoseFewChunks_AIFC);
 BENCHMARK(BM_DiagnoseFewChunks_AU);
 BENCHMARK(BM_DiagnoseFewChunks_CAF);
+
+// Recognition alone, for the same small files and for one that is no audio
+// file: there every doctor is asked in vain.
+void BM_Recognise_WAVE(benchmark::State& state) { runRecognition(state, waveFile()); }
+void BM_Recognise_Wave64(benchmark::State& state) { runRecognition(state, wave64File()); }
+void BM_Recognise_AIFF(benchmark::State& state) { runRecognition(state, aiffFile()); }
+void BM_Recognise_AIFC(benchmark::State& state) { runRecognition(state, aiffFile(true)); }
+void BM_Recognise_AU(benchmark::State& state) { runRecognition(state, auFile()); }
+void BM_Recognise_CAF(benchmark::State& state) { runRecognition(state, cafFile()); }
+void BM_Recognise_Unknown(benchmark::State& state) { runRecognition(state, ByteList(4096, 'x')); }
+BENCHMARK(BM_Recognise_WAVE);
+BENCHMARK(BM_Recognise_Wave64);
+BENCHMARK(BM_Recognise_AIFF);
+BENCHMARK(BM_Recognise_AIFC);
+BENCHMARK(BM_Recognise_AU);
+BENCHMARK(BM_Recognise_CAF);
+BENCHMARK(BM_Recognise_Unknown);
 
 // Thousands of chunks: the cost should grow with the count, linearly.
 void BM_DiagnoseManyChunks_WAVE(benchmark::State& state)
@@ -84,6 +140,14 @@
 BENCHMARK(BM_DiagnoseManyChunks_AIFF)->RangeMultiplier(4)->Range(256, 4096)->Complexity(benchmark::oN);
 BENCHMARK(BM_DiagnoseManyChunks_CAF)->RangeMultiplier(4)->Range(256, 4096)->Complexity(benchmark::oN);
 
+// Recognition of the same WAVE files: growth here means a test walks the chunks.
+void BM_RecogniseManyChunks_WAVE(benchmark::State& state)
+{
+  runRecognition(state, waveFile(waveJunkChunks(static_cast<size_t>(state.range(0)))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecogniseManyChunks_WAVE)->RangeMultiplier(4)->Range(256, 4096)->Complexity();
+
 // One cue chunk with many points: records, not chunks.
 void BM_DiagnoseCuePoints(benchmark::State& state)
 {
@@ -104,6 +168,10 @@
     clinic.diagnosePatient(*patient);
     benchmark::DoNotOptimize(clinic.treatments().size());
   }
+  if (clinic.doctorName().empty()) {
+    state.SkipWithError("no doctor recognises the file");
+    return;
+  }
   state.counters["treatments"] = static_cast<double>(clinic.treatments().size());
 }
 
